The news tests say too little about bad downloads in two situations. When no news file is kept yet, as at a first start, a 404 or a refused answer fetched with the download button should leave no news file behind and the grid empty, and the next good answer should still be taken and announced. Also, the comment on the good-answer test promises that a later refused answer leaves the new file as it is, but the test ends before that. Please pin down both, so that a bad answer cannot pass for news unnoticed.

The failed-download test writes the old news file into the program folder before its only click on btnGetMessages. What it proves is therefore that an existing file survives a 404. It says nothing about a folder that has no qzv_messages.csv yet, which is the state of a first start. If the panel saved the server's HTML error page as a news file in that state, this test would still pass.

The second gap is in AGoodAnswerReplacesTheKeptFile. Its comment says that a good answer replaces the kept file, "which a later refused answer then leaves as it is". The body performs one good download, compares the file with the fixture, counts 3 rows, checks that no dialog was shown, and ends. The second half of the comment is a promise without a check. I prefer to make it true rather than shorten it, because the order good answer, then bad answer, is what a user with a running program would meet.

For the first gap I need a check stronger than asking whether qzv_messages.csv exists. A download could leave a temporary or hidden file next to it. The limit test already has the right expression: it lists the files in the program folder that match *qzv*, hidden ones included, and compares the list with the one expected name. I move that expression into the fixture as newsFiles(), next to localNews(), and the limit test calls it. The pattern and the filters stay the same, so that check is exactly as strict as before.

In the 404 test I run the case without a file first, and only then write the old file. The order matters. Once the grid shows 3 posts, a later failure with no file on disk raises the question of whether the old rows should go, and I do not want to settle that here. On a fresh panel the expectation is plain: the grid has 0 rows, newsFiles() is empty and no dialog was shown. The removal of the served file moves up so that it applies to both clicks, and the part with the old file then runs as it does now.

The refused answers get a test of their own instead of another flag in the table of the existing refusal test. That table probably expects the kept file and its rows after every case, so a variant without a file would need conditions around most of its checks. A short separate test reads better. It uses three bodies: an empty one, the header followed by a line of 5000 commas, and the fixture without its last 12 bytes. They stand for an answer with nothing in it, an answer that stops reading as news on its second line, and an answer that ends inside a post.

The truncated fixture shows the difference well. It begins as perfectly good news, so it is the most tempting body to store or display in part. Today no check in the places I am changing serves it to a folder without a news file. With the new test, the user has to be told that it "was cut short", newsFiles() has to be an empty list, and the grid has to hold 0 rows, not the posts that came before the cut. For the 5000 commas the message has to name line 2, since the header on line 1 is sound.

After the three refusals the same test serves the whole fixture and clicks once more. Now "New message arrived!" is expected, the folder has to hold qzv_messages.csv alone, and the grid has to show 3 rows. This guards against a refusal that leaves the panel in a state where the next download is ignored. There is no message_read.txt in that folder, so every post counts as unread and the notice is due.

For the good-answer test I continue after its present last check. The server's file becomes the header plus 5000 commas, and the button is clicked again. The message has to say that this is not a news file, the local file has to equal the fixture still, and the grid has to keep its 3 rows. At that point the kept file is the one that was just downloaded, not one the test wrote itself, and that is what the comment is about.

I use toldBy for the refused answers, because it announces one message, runs the action, and checks that exactly one dialog came. An additional notice about new posts would therefore fail the test as well. NewsPanel's own description agrees with these expectations: an answer that does not read as news is told, while a failure to connect and a missing file are not, and the kept file is shown as it was.

The new cases go through the button only. The timed download probably ends in the same takeFetch step, so repeating each body there would add waiting and little else. Nothing in the panel has to change. The work stays within the tests, and no existing check is dropped or loosened.

@@ -40,6 +40,11 @@
         panel().messagetableClick();
     }
     QString localNews() const { return folder.file(QStringLiteral("qzv_messages.csv")); }
+    // The news files in the program folder, hidden and half-written ones too.
+    QStringList newsFiles() const {
+        return QDir(folder.path())
+            .entryList({QStringLiteral("*qzv*")}, QDir::Files | QDir::Hidden);
+    }
 
     std::unique_ptr<NewsPanel> panel_;
 };
@@ -86,11 +91,18 @@
 }
 
 TEST_F(NewsTest, AFailedDownloadLeavesTheOldFileAndShowsIt) {
-    // The server answers 404 with an HTML page: the old file stays as it was.
+    // The server answers 404 with an HTML page. Without an old file, none
+    // appears and the grid stays empty.
+    QFile::remove(served.file(kNewsOnServer));
+    panel().btnGetMessages->click();
+    EXPECT_EQ(newsFiles(), QStringList());
+    EXPECT_EQ(panel().messagetable->rowCount(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 0u);
+
+    // An old file stays as it was and is shown.
     const QByteArray old = fixture(QStringLiteral("news-messages.csv"));
     folder.write(QStringLiteral("qzv_messages.csv"), old);
     folder.write(QStringLiteral("message_read.txt"), "1\n2\n3\n");
-    QFile::remove(served.file(kNewsOnServer));
 
     panel().btnGetMessages->click();
     EXPECT_EQ(folder.read(QStringLiteral("qzv_messages.csv")), old);
@@ -249,9 +261,7 @@
         EXPECT_FALSE(told.contains(QStringLiteral("OOoopppsss")));
         EXPECT_LT(peakMemoryKb() - before, 100 * 1024);
         EXPECT_EQ(folder.read(QStringLiteral("qzv_messages.csv")), old);
-        EXPECT_EQ(
-            QDir(folder.path()).entryList({QStringLiteral("*qzv*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("qzv_messages.csv")});
+        EXPECT_EQ(newsFiles(), QStringList{QStringLiteral("qzv_messages.csv")});
         // The old posts are shown, as after any failed download.
         EXPECT_EQ(panel().messagetable->rowCount(), 3);
     }
@@ -378,6 +388,38 @@
     }
 }
 
+// Before any news was kept, as at a first start, a refused answer is told,
+// leaves no file behind and shows nothing; the next good one is taken.
+TEST_F(NewsTest, ARefusedAnswerLeavesNoFileWhereNoneWasKept) {
+    const QByteArray news = fixture(QStringLiteral("news-messages.csv"));
+    const QByteArray header = "id,sub,date,from,subject,message\n";
+    const struct {
+        const char* name;
+        QByteArray served;
+        const char* told;
+    } cases[] = {
+        {"empty", QByteArray(), "is not a news file (line 1"},
+        {"commas after the header", header + QByteArray(5000, ',') + "\n",
+         "is not a news file (line 2 does not read as one)"},
+        {"cut short inside a post", news.left(news.size() - 12), "was cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        served.write(kNewsOnServer, c.served);
+        const QString told = toldBy(QStringLiteral("Application"),
+                                    [this] { panel().btnGetMessages->click(); });
+        EXPECT_TRUE(told.contains(QString::fromLatin1(c.told))) << told.toStdString();
+        EXPECT_EQ(newsFiles(), QStringList());
+        EXPECT_EQ(panel().messagetable->rowCount(), 0);
+    }
+    served.write(kNewsOnServer, news);
+    dialogs.expectMessage(QStringLiteral("Application"), QStringLiteral("New message arrived!"));
+    panel().btnGetMessages->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(newsFiles(), QStringList{QStringLiteral("qzv_messages.csv")});
+    EXPECT_EQ(panel().messagetable->rowCount(), 3);
+}
+
 // A whole answer that reads as news replaces the kept file, which a later
 // refused answer then leaves as it is.
 TEST_F(NewsTest, AGoodAnswerReplacesTheKeptFile) {
@@ -388,4 +430,13 @@
               fixture(QStringLiteral("news-messages.csv")));
     EXPECT_EQ(panel().messagetable->rowCount(), 3);
     EXPECT_TRUE(dialogs.shown().empty());
-}
+
+    const QByteArray header = "id,sub,date,from,subject,message\n";
+    served.write(kNewsOnServer, header + QByteArray(5000, ',') + "\n");
+    const QString told =
+        toldBy(QStringLiteral("Application"), [this] { panel().btnGetMessages->click(); });
+    EXPECT_TRUE(told.contains(QStringLiteral("is not a news file"))) << told.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("qzv_messages.csv")),
+              fixture(QStringLiteral("news-messages.csv")));
+    EXPECT_EQ(panel().messagetable->rowCount(), 3);
+}
